The routine library tests follow a singer into the next start-up in one place, after the routine screens' changes, and that test copies the stored files over by hand. Two other cases deserve the same check. Once start-up has cleaned the names and made the missing hashes, a further start-up should leave those custom routines and their file as they are. A singer who has made no routines should keep the practice counts of the presets, still without a custom routine file. Please cover both, and make carrying the stored files into a next start-up easy for tests to repeat.

`StartUp` owns one scratch folder, so a test that wants the singer's next start-up needs a second `StartUp` with the first one's files in it. The test of the routine screens' changes does this by hand: it writes `customroutines.json` and `routineusage.json` from `c.scratch` into `next.scratch` and then calls `startFor`. The checks on cleaned names and missing hashes end once they have looked at the saved JSON, so nothing there shows that the saved form is stable when it is read again.

That stability matters because a routine's hash is its identity. The header says names are cleaned and missing hashes made when the library is rebuilt, and that the file is saved back. If the second pass changed a name or a hash again, a custom routine would become a different one on a later start without the singer touching it. The existing `saved[0]` and `saved[1]` checks pin the file after one pass only.

The other case is the singer with no custom routines. Here `routineusage.json` exists and `customroutines.json` does not. The header promises that counters survive when their length fits the library, and that `customroutines()` is absent while no file exists. Both promises should hold across a start-up whose counters are real ones raised through `raiseUsage`, not only across a first start where every counter is 0.

I want one member on `StartUp` that carries the files over, called before `startFor` in the same way as any other file a test wants found. Copying the two writes into each test would also work for the custom routine case, but it fails for the singer without custom routines. `ScratchDir::read` on a missing file gives an empty string, and writing that string would create an empty `customroutines.json`. The next start-up would then find a file that is not valid JSON instead of no file. So the member, `takeFilesOf`, asks `has` first and skips a file that is absent.

Another option is to call `startFor` a second time on the same `StartUp`. I prefer a fresh one, because its `Catalogue` starts with no routines or counters, and whatever custom routines and raised counters the library then holds must come from the files. On a reused object, state left in memory could hide a counter that never reached the disk. I limit the copy to the custom routines and the counters, since these are the files the three tests depend on. A stored voice range is not taken along, and the comment names the two files so that nobody expects more.

For the custom routine case, take the first record. After the first start its file entry has the name "  ben" and a hash made from that cleaned name. Today the test stops there. With the new checks, the second start has to give the same `routines()`, including that name and hash, and the text of `customroutines.json` has to be identical in both folders. Comparing the whole text is sound whether start-up rewrites the file or only confirms it, because the same records should serialise to the same bytes.

For the presets, I raise the first counter once and the last one twice. The stored list therefore begins with 1, ends with 2 and has 0 everywhere between. Different values at the two ends make a shifted or truncated list visible, and a reset to zeros fails at once. After the next start, both `routineusage()` and the JSON in the new folder must equal that list, `customroutines()` must be absent, and no `customroutines.json` may have appeared. The preset count comes from `presetCount()`, so the case still fits if presets are added later.

The test of the routine screens' changes then uses the same member in place of its two writes, and its checks stay as they are. Skipping an absent file does not weaken it: without `customroutines.json` the library would hold only the presets, and the `ASSERT_EQ` on `presets + 2` would fail. No include is needed, because `kCustomRoutinesFile` and `kRoutineUsageFile` come from the stored files header, and no production code changes.

@@ -47,6 +47,14 @@
     buildVoiceAndSoundTables(d);
     buildNoteTables(d);
     generatepresets(d, store, &singer);
+  }
+  // Takes over the custom routines and the counters another start-up left behind, so that a startFor
+  // after this call is the same singer's next start. A file missing there stays missing here: read
+  // would give it as empty text, and writing that would make an empty file.
+  void takeFilesOf(const StartUp& other) {
+    for (const std::string& name : {kCustomRoutinesFile, kRoutineUsageFile}) {
+      if (other.scratch.has(name)) scratch.write(name, other.scratch.read(name));
+    }
   }
   const RoutineLibrary& library() const { return d.routinelibrary; }
 };
@@ -205,6 +213,14 @@
   EXPECT_EQ(saved[0]["hash"], *first.hash);
   EXPECT_EQ(saved[0]["name"], "  ben");
   EXPECT_EQ(saved[1]["hash"], "fedcba9876543210fedcba9876543210");
+
+  // The next start-up finds clean names and complete hashes, so neither the records nor the file
+  // change again.
+  StartUp next;
+  next.takeFilesOf(c);
+  next.startFor(3, "male");
+  EXPECT_EQ(next.library().routines(), c.library().routines());
+  EXPECT_EQ(next.scratch.read("customroutines.json"), c.scratch.read("customroutines.json"));
 }
 
 TEST(RoutineUsage, CountsSurviveOnlyWhileTheirLengthMatchesTheLibrary) {
@@ -247,6 +263,29 @@
   }
 }
 
+// A singer who has made no routines has counters stored but no custom routine file. The next
+// start-up keeps the counters and still makes no such file.
+TEST(RoutineUsage, CountsOfThePresetsAloneAreKeptByTheNextStart) {
+  StartUp c;
+  c.startFor(3, "male");
+  const int presets = c.library().presetCount();
+  // The first and the last preset get different counts, so a shifted or cut list would show.
+  ASSERT_TRUE(c.d.routinelibrary.raiseUsage(c.store, 1));
+  ASSERT_TRUE(c.d.routinelibrary.raiseUsage(c.store, presets));
+  ASSERT_TRUE(c.d.routinelibrary.raiseUsage(c.store, presets));
+  std::vector<int> counts(static_cast<std::size_t>(presets), 0);
+  counts.front() = 1;
+  counts.back() = 2;
+
+  StartUp next;
+  next.takeFilesOf(c);
+  next.startFor(3, "male");
+  EXPECT_EQ(next.library().routineusage(), counts);
+  EXPECT_EQ(json::parse(next.scratch.read("routineusage.json")), json(counts));
+  EXPECT_FALSE(next.library().customroutines());
+  EXPECT_FALSE(next.scratch.has("customroutines.json"));
+}
+
 // Start-up's head start: the custom routines read on a worker thread give the
 // library and the files a plain generatepresets gives.
 TEST(CustomRoutines, APrefetchedListBuildsTheSameLibrary) {
@@ -327,8 +366,7 @@
 
   // What the files hold is what the next start-up builds.
   StartUp next;
-  next.scratch.write("customroutines.json", c.scratch.read("customroutines.json"));
-  next.scratch.write("routineusage.json", c.scratch.read("routineusage.json"));
+  next.takeFilesOf(c);
   next.startFor(3, "male");
   ASSERT_EQ(next.library().size(), presets + 2);
   EXPECT_EQ(next.library().routines()[presets], lib.routines()[presets]);
